The peer process can tell a driver that a call has started to flow, but not whether it keeps flowing. After that, `probe` gives one snapshot whose tone figures come from the last measured block, so they still look healthy after the sound has stopped. A freeze that recovers between two probes looks like any other drop in the totals.

A driver should be able to send `watch <ms>` during a call and learn when sound or video stopped arriving and for how long, how often the tone was lost, and how slow the video became. Existing commands must keep their output.

The process reports the start of a call well: "remote" once the tracks are there, then "flowing" once frames arrive and the tone is heard. After that the driver only has `probe`, which prints a single line with the frame count and the text from `toneText()`. Nothing observes the call between two probes, and that is where a real-time call usually goes wrong.

The tone figures are the weaker half of that line. `feed` overwrites `totalRms`, `toneRms` and `offRms` whenever a block of 100 ms is complete, so they always describe the last complete block. If buffers stop coming, no further block completes and the three values stay where they were. Suppose the last block held the clean sine at 0.3 of full scale, which is about -13.5 dBFS RMS. A probe one minute after the sound stopped still takes its tone level from that block. Only the unchanged `blocks` count gives it away, and only if the driver compares two probes and does the arithmetic.

Even that comparison loses the shape of the failure. If the count of blocks is 20 lower than the elapsed time suggests, that can be one interruption of two seconds or ten short ones, and these have different causes. The video total has the same limit: a freeze followed by a recovery only shows up as a somewhat lower number. So the process has to observe the call over a stretch of time and note when data arrives.

I could let the driver send `probe` quickly and work out the gaps itself. I decide against it because `probe` also counts descriptors, reads the process figures and reports CPU time, so frequent probing would disturb what it measures. The round trip over stdin and stdout would also blur the timing. The arrival times of sound are known exactly in `feed`, on the streaming thread, so that is where I record them.

The new command is `watch <ms>`. It prints one "gap" line for each interruption, with the stream, the offset from the start of the watch and the length, and then one "watched" line with the totals. Because "watched" always comes last, a driver that reads line by line knows when the answer is complete. I leave the verdict to the driver: a short smoke test and a long bench will probably tolerate different amounts of loss.

Both streams share one small class, `Arrivals`. Its `mark` compares the current time with the previous arrival, keeps the longest interval and stores a gap when the interval reaches the limit. `last_` begins at the start of the watch, and `mark` is called once more at the end. Without those two rules, a stream that never delivers anything would have no pair of arrivals and would look perfect. With them, a 5000 ms watch without any sound gives one audio gap at 0 that spans the whole watch.

As an example, take a video stream whose count rises at 2000 ms and then not again until 2640 ms. Today two probes around that freeze show two frame totals and nothing else. With the watch, the interval of 640 ms is above the video limit of 500 ms, so the process prints a gap with `at=2000 ms=640`, and the summary has `videoGaps=1`. If the other intervals are shorter, `videoLongestMs` and `videoMissingMs` are both 640.

The two limits differ because the measurements differ. Sound arrives in buffers that are probably a few tens of milliseconds long, so 200 ms without one is a real interruption. Frames are not seen individually: the watch polls `framesIn()` after running the main loop for 50 ms, and that call takes some time of its own. A video limit of 500 ms leaves room for a slow poll. It also means that the video times are accurate only to about one poll, which is enough for finding freezes.

A gap limit alone misses video that crawls. At 3 frames per second a frame comes about every 333 ms, which never reaches 500 ms, so no gap is recorded although the picture is unusable. For that reason `VideoWatch` also computes the rate over each stretch of at least one second and keeps the lowest one. If the watch is too short to complete such a stretch, there is no honest value, and `lowestFps` is left out of the line.

Sound has a similar second failure: buffers may keep arriving on time while they hold silence or noise. The arrival times look fine then, so `ToneWatch` also judges each block. A silent block has `toneRms` 0, `db` returns -200 for it, and it counts as weak, with `lowestToneDb=-200`. The test for a good block is the one that `toneHeard` applies today, above -30 dB and more than half of the power in the tone. I move it into `Tone::toneLeads` so that "flowing" and the watch cannot drift apart. `toneHeard` keeps its own condition of more than two blocks, so its result does not change.

The threading follows what `Tone` already does. The watch state lives inside `Tone` and is touched only under its mutex, by the streaming thread in `feed` and by the main loop in `beginWatch` and `endWatch`. `beginWatch` also clears the partly filled block. Otherwise the first block of the watch could join samples from before it with samples from after it, and a phase jump at that seam could count as a weak block. If an exception ends a watch early, the leftover state is harmless, because the next `beginWatch` replaces it.

Long watches raise the question of a driver that dies. End of input ends the process today, but a command that runs for an hour would hold that up. The watch therefore takes a stop predicate, and `main` passes one that is true once the input is closed. The summary prints the time actually watched, not the time asked for. Other lines that arrive during a watch wait in the queue and run afterwards.

A missing or non-positive length is refused, and so is a watch without a call, since either would produce a summary that means nothing. Both are thrown as `std::runtime_error`, and the handler around the commands turns them into the usual "error watch: …" line. `probe` and its text stay exactly as they are, because a driver may depend on the form of that line.

A test should pin down three things. On a healthy call, a watch of a few seconds ends in a "watched" line with a rising frame count and tone blocks. When the other side leaves during the watch, an audio and a video gap should appear, each reaching to the end of the watch; whether the remote branch really goes quiet at once then still has to be checked against the plugin. Finally, `watch` without a call should answer with an error, and the process should accept the next command.

@@ -10,6 +10,12 @@
 //   leave         end the call and leave the room; prints "left"
 //   probe         prints "probe fds=… backendFds=… threads=… rssKb=… heapKb=… cpuMs=… frames=…
 //                 toneDb=… share=…"
+//   watch <ms>    watches the running call for that long, or until the input ends; prints
+//                 "gap stream=audio|video at=… ms=…" for each stretch in which no sound came for
+//                 200 ms or no frame for 500 ms (`at` counts from the start of the watch), then
+//                 "watched ms=… frames=… videoGaps=… videoLongestMs=… videoMissingMs=… blocks=…
+//                 weakBlocks=… audioGaps=… audioLongestMs=… audioMissingMs=… lowestToneDb=…
+//                 highestOffDb=…", and " lowestFps=…" once a whole second was counted
 //   quit          (or end of input) ends the process
 // After host/guest it prints "remote ms=…" once the other's stream has audio and video, then
 // "flowing ms=… frames=… toneDb=… share=…" once video frames arrive and the other's 440 Hz
@@ -28,16 +34,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "e2e/headless_peer.h"
 #include "sorvani/async/run.h"
@@ -50,6 +60,12 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kOffHz = 1000.0;
+
+// A watched stream has a gap once nothing has come for this long. Sound is timed buffer by
+// buffer; frames are only counted at each poll, so their limit leaves room for a slow one.
+constexpr std::chrono::milliseconds kAudioGap = 200ms;
+constexpr std::chrono::milliseconds kVideoGap = 500ms;
+constexpr std::chrono::milliseconds kFramePoll = 50ms;
 
 // Goertzel power of one block at `hz`, as the RMS of that component.
 double goertzelRms(const std::vector<double>& x, double rate, double hz) {
@@ -67,12 +83,85 @@
 
 double db(double rms) { return rms > 0 ? 20.0 * std::log10(rms) : -200.0; }
 
+long toMs(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A stretch of a watch in which a stream brought nothing; `at` counts from the watch's start.
+struct Gap {
+  Clock::duration at, length;
+};
+
+// When the data of one stream came during a watch. The stretch from the start to the first
+// arrival and the one from the last arrival to the end count like those between two arrivals.
+class Arrivals {
+ public:
+  Arrivals(Clock::time_point start, std::chrono::milliseconds limit) : start_(start), last_(start), limit_(limit) {}
+  // Called at each arrival, and once more at the end of the watch.
+  void mark(Clock::time_point now) {
+    const Clock::duration quiet = now - last_;
+    longest_ = std::max(longest_, quiet);
+    if (quiet >= limit_) gaps_.push_back({last_ - start_, quiet});
+    last_ = now;
+  }
+  const std::vector<Gap>& gaps() const { return gaps_; }
+  std::string text(const std::string& stream) const {
+    Clock::duration missing{};
+    for (const Gap& g : gaps_) missing += g.length;
+    return stream + "Gaps=" + std::to_string(gaps_.size()) + " " + stream + "LongestMs=" +
+           std::to_string(toMs(longest_)) + " " + stream + "MissingMs=" + std::to_string(toMs(missing));
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  std::chrono::milliseconds limit_;
+  Clock::duration longest_{};
+  std::vector<Gap> gaps_;
+};
+
+// What a watch keeps of the other's sound: when buffers came, and how the blocks measured.
+struct ToneWatch {
+  Arrivals arrivals;
+  long blocks = 0, weak = 0;  // weak: the tone did not lead the block
+  double lowestToneRms = 0, highestOffRms = 0;
+
+  explicit ToneWatch(Clock::time_point start) : arrivals(start, kAudioGap) {}
+  void add(double toneRms, double offRms, bool toneLeads) {
+    lowestToneRms = blocks == 0 ? toneRms : std::min(lowestToneRms, toneRms);
+    highestOffRms = std::max(highestOffRms, offRms);
+    ++blocks;
+    if (!toneLeads) ++weak;
+  }
+};
+
+// What a watch keeps of the other's video, fed with the polled number of frames received.
+struct VideoWatch {
+  Arrivals arrivals;
+  long long first, seen;     // the count at the start, and the highest so far
+  Clock::time_point second;  // where the second being counted began, and the count there
+  long long secondFirst;
+  std::optional<double> lowestFps;  // a crawl that never pauses long enough for a gap shows here
+
+  VideoWatch(Clock::time_point start, long long frames)
+      : arrivals(start, kVideoGap), first(frames), seen(frames), second(start), secondFirst(frames) {}
+  void sample(long long frames, Clock::time_point now) {
+    if (frames > seen) {
+      arrivals.mark(now);
+      seen = frames;
+    }
+    if (now - second < 1s) return;
+    const double fps = static_cast<double>(seen - secondFirst) / std::chrono::duration<double>(now - second).count();
+    lowestFps = std::min(lowestFps.value_or(fps), fps);
+    second = now;
+    secondFirst = seen;
+  }
+};
+
 // Written by the streaming thread of the remote audio, read on the main loop.
 struct Tone {
   std::mutex m;
   std::vector<double> block;  // first channel of the samples not yet measured
   long blocks = 0;            // measured since the last reset
   double toneRms = 0, offRms = 0, totalRms = 0;
+  std::optional<ToneWatch> watch;  // set while a watch runs
 
   void reset() {
     std::lock_guard l(m);
@@ -80,8 +169,27 @@
     blocks = 0;
     toneRms = offRms = totalRms = 0;
   }
+  // Whether the last block was the tone above all. The caller holds `m`.
+  bool toneLeads() const {
+    // The sine leaves at 0.3 of full scale (-13.5 dBFS RMS); the codec may shape it a little.
+    return db(toneRms) > -30 && toneRms * toneRms > 0.5 * totalRms * totalRms;
+  }
+  void beginWatch(Clock::time_point start) {
+    std::lock_guard l(m);
+    block.clear();  // no block of the watch holds samples from before it
+    watch.emplace(start);
+  }
+  // Pairs with beginWatch.
+  ToneWatch endWatch(Clock::time_point end) {
+    std::lock_guard l(m);
+    ToneWatch w = *watch;
+    watch.reset();
+    w.arrivals.mark(end);
+    return w;
+  }
   void feed(const double* first, size_t frames, int channels, double rate) {
     std::lock_guard l(m);
+    if (watch) watch->arrivals.mark(Clock::now());
     const size_t blockSize = static_cast<size_t>(rate / 10);  // 100 ms: 440 Hz falls on a bin
     for (size_t i = 0; i < frames; ++i) {
       block.push_back(first[i * channels]);
@@ -91,6 +199,7 @@
       totalRms = std::sqrt(sum / block.size());
       toneRms = goertzelRms(block, rate, kToneHz);
       offRms = goertzelRms(block, rate, kOffHz);
+      if (watch) watch->add(toneRms, offRms, toneLeads());
       ++blocks;
       block.clear();
     }
@@ -229,7 +338,7 @@
 }
 
 long ms(Clock::time_point since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return toMs(Clock::now() - since);
 }
 
 // Lines read from stdin while the main loop runs.
@@ -304,6 +413,35 @@
         " frames=" + std::to_string(frames) + " " + toneText());
   }
 
+  // Follows the running call for `length`, less when `stop` holds earlier, and reports where
+  // its sound or video broke off.
+  void watch(std::chrono::milliseconds length, const std::function<bool()>& stop) {
+    if (length <= 0ms) throw std::runtime_error("the length in ms is missing");
+    if (!p_.s->media->inCall()) throw std::runtime_error("no call is running");
+    const long long frames = p_.framesIn();
+    const auto start = Clock::now();
+    VideoWatch video(start, frames);
+    gTone.beginWatch(start);
+    while (Clock::now() - start < length && !stop()) {
+      async::runUntil(stop, kFramePoll);
+      const long long count = p_.framesIn();
+      video.sample(count, Clock::now());
+    }
+    const auto end = Clock::now();
+    video.arrivals.mark(end);
+    const ToneWatch tone = gTone.endWatch(end);
+    sayGaps("audio", tone.arrivals);
+    sayGaps("video", video.arrivals);
+    std::ostringstream o;
+    o.precision(3);
+    o << "watched ms=" << toMs(end - start) << " frames=" << video.seen - video.first << " "
+      << video.arrivals.text("video") << " blocks=" << tone.blocks << " weakBlocks=" << tone.weak << " "
+      << tone.arrivals.text("audio") << " lowestToneDb=" << db(tone.lowestToneRms)
+      << " highestOffDb=" << db(tone.highestOffRms);
+    if (video.lowestFps) o << " lowestFps=" << *video.lowestFps;
+    say(o.str());
+  }
+
   static void say(const std::string& line) { std::cout << line << std::endl; }
 
  private:
@@ -318,9 +456,11 @@
   }
   bool toneHeard() {
     std::lock_guard l(gTone.m);
-    // The sine leaves at 0.3 of full scale (-13.5 dBFS RMS); the codec may shape it a little.
-    return gTone.blocks > 2 && db(gTone.toneRms) > -30 &&
-           gTone.toneRms * gTone.toneRms > 0.5 * gTone.totalRms * gTone.totalRms;
+    return gTone.blocks > 2 && gTone.toneLeads();
+  }
+  static void sayGaps(const std::string& stream, const Arrivals& arrivals) {
+    for (const Gap& g : arrivals.gaps())
+      say("gap stream=" + stream + " at=" + std::to_string(toMs(g.at)) + " ms=" + std::to_string(toMs(g.length)));
   }
 
   void call(app::peer::SpeakingPeerSignalingRole role, const std::string& roomId) {
@@ -392,6 +532,7 @@
         else if (cmd == "guest") peer.guest(arg);
         else if (cmd == "leave") peer.leave();
         else if (cmd == "probe") peer.probe();
+        else if (cmd == "watch") peer.watch(std::chrono::milliseconds(std::atol(arg.c_str())), [&] { return in.closed; });
         else Peer::say("error unknown command " + cmd);
       } catch (const std::exception& e) {
         Peer::say(std::string("error ") + cmd + ": " + e.what());
